A case that checks the shell leaves an existing file alone must repeat that file's whole content in a second block, and the two copies can drift apart. Let `file-unchanged: NAME` expect exactly the content that the case's setup above gave NAME, and report a name no file line above creates.

To state today that a file survives a run, a case has to use `file-check` or one of its two variants, and each of them opens a block for its own expected text. Nothing links that text to the content the case supplied when it set the file up. The author therefore types the content twice and must also pick the variant whose `Join` matches. If only one copy is updated later, the check fails although the shell did nothing wrong.

All the information is already in `current_.setup`, where a `SetupItem` of kind `File` carries its path and content. I can look the path up there and push an ordinary `FileCheck::Kind::Exact` with the content copied in. A new check kind would be the alternative, but the code that evaluates checks would then have to learn it, and the comparison would be the same as for `Exact`. Copying the finished content also preserves line ends, so one directive serves `file`, `file-crlf` and `file-raw`.

Take a setup item `a.txt` with content `one\r\ntwo\r\n`. At present `file-unchanged: a.txt` matches no key in this chain, so it is probably reported as an unknown directive and adds no check. With the new branch it yields an `Exact` check for `a.txt` whose content is `one\r\ntwo\r\n`. For `file-unchanged: b.txt` with no such item, the case gets the error `file-unchanged: no file line above creates 'b.txt'` and no check is added, because an empty expected content would be misleading.

The copy is safe only if the setup block is already closed when the directive runs, which `line` ensures before it handles a directive. If two items share a path, the last one above wins, since it is the one that determines the file at start. Paths are compared as text, so `./a.txt` does not match `a.txt`. A test should pin down the copied content for LF and CRLF files, the choice of the later of two items, and the error both for an unknown name and for a file line that comes only after the check.

@@ -2,8 +2,8 @@
 //
 // Directives: args env unset stdin mode size timeout dir file file-crlf file-raw
 // chmod keys keys-nowait out file-check file-check-crlf file-check-raw
-// file-absent exit bells; "|" lines give the content of the directive above
-// them; "#" lines are comments; "####" begins a case.
+// file-unchanged file-absent exit bells; "|" lines give the content of the
+// directive above them; "#" lines are comments; "####" begins a case.
 #include "case_file.h"
 
 #include <cstdlib>
@@ -353,6 +353,20 @@
                         : key == "file-check-crlf" ? Join::Crlf
                                                    : Join::Raw;
             open_block(join, &current_.checks.back().content);
+        } else if (key == "file-unchanged") {
+            // Expects what the last file line above gave this path. That content is complete,
+            // because line closes the block before it handles another directive.
+            std::string path = decoded(value);
+            const SetupItem* given = nullptr;
+            for (const SetupItem& item : current_.setup) {
+                if (item.kind == SetupItem::Kind::File && item.path == path) given = &item;
+            }
+            if (given == nullptr) {
+                error("file-unchanged: no file line above creates '" + path + "'");
+            } else {
+                current_.checks.push_back(file_check(FileCheck::Kind::Exact, number_, path));
+                current_.checks.back().content = given->content;
+            }
         } else if (key == "file-absent") {
             current_.checks.push_back(
                 file_check(FileCheck::Kind::Absent, number_, path_value(value)));
